The start-up tests say nothing about the window's remembered choices, although the window reads them at start together with the rest of the configuration. A choice lost at start, or a damaged choices file that keeps the window from opening, would go unnoticed here. The tests should confirm that saved choices survive a start unchanged, and that a damaged choices file still gives a running window with the default choices.

`ExistingConfigurationIsNeverOverwritten` writes its own `profiles.json` and `options_catalog.json`, starts the window and checks that both files keep their bytes. The user's remembered choices belong to the same configuration folder: `WindowSettings` is kept under `WINDOW_SETTINGS_FILE`, and `WindowContext` reads it once at start-up. The test places no such file, so a start that ignored the saved choices or replaced them with defaults would pass it as it stands.

The damaged case needs a test of its own because the contract is the opposite of the one for the rules and profiles. Those files stop the start with a `StartupError`, whereas `load_window_settings` promises defaults for an unreadable file, so that the window starts whatever the file holds. If somebody routed this file through the same strict reading as the others, a damaged convenience file would lock the user out of the program. I therefore want a separate test beside the other start-up failures, not another row in a table of cases that are expected to throw.

For the valid case I let `save_window_settings` produce the file instead of typing JSON by hand. The member names in the stored file are that function's business, and a misspelled name in a hand-written text would silently yield a default. The saved values must differ from the defaults, or the check proves nothing: `link_unchanged_files` and `back_up_music_drives` default to true and are saved as false, while `verify_copies` defaults to false and is saved as true. If the start dropped the file, `verify_copies` would come back false and the new expectation would fail, whereas the present lines would not notice. The save comes after the two `write_file` calls, which create the missing config folder, so it does not depend on the save creating that folder itself.

For the damaged case I use four contents: `{nope}`, a text cut off after `{"a": `, the array `[1, 2]`, and an empty object behind a byte-order mark. The first two are not JSON, the third is JSON of the wrong shape, and the fourth is something the JSON reader rejects. With `{nope}` the start must not throw, and `verify_copies` must be false with `link_unchanged_files` true. I compare with a default-constructed `WindowSettings`, so a later change of a default does not need a second correction here. Each content gets a fresh `WindowEnv`, which keeps one start from influencing the next.

I compare the three boolean choices and the backup folder in the damaged case, because those directly shape the next backup. I do not assert that the damaged file keeps its bytes: the declared contract covers starting with defaults, and whether the file is left alone would still have to be checked. The program itself needs no change, since both expectations follow from what its headers already promise. `app/window_settings.h` is included directly because the tests now use its names themselves.

@@ -17,6 +17,7 @@
 #include "app/app_config.h"
 #include "app/observable_text.h"
 #include "app/window_context.h"
+#include "app/window_settings.h"
 #include "deckhort/base/text.h"
 #include "window_env.h"
 
@@ -68,9 +69,20 @@
   const std::string catalog = "{\"keys\": {\"x\": 1}}";
   write_file(env.config() / "profiles.json", profiles);
   write_file(env.config() / "options_catalog.json", catalog);
+  // Every choice saved here is the opposite of its default, so a start that ignored the file shows.
+  app::WindowSettings chosen;
+  chosen.link_unchanged_files = false;
+  chosen.verify_copies = true;
+  chosen.back_up_music_drives = false;
+  app::save_window_settings(env.config(), chosen);
+  const std::string saved_choices = read_file(env.config() / app::WINDOW_SETTINGS_FILE);
   env.start();
   EXPECT_EQ(read_file(env.config() / "profiles.json"), profiles);
   EXPECT_EQ(read_file(env.config() / "options_catalog.json"), catalog);
+  EXPECT_EQ(read_file(env.config() / app::WINDOW_SETTINGS_FILE), saved_choices);
+  EXPECT_FALSE(env.context().window_settings().link_unchanged_files);
+  EXPECT_TRUE(env.context().window_settings().verify_copies);
+  EXPECT_FALSE(env.context().window_settings().back_up_music_drives);
   // The profiles are read from the existing file, not from the shipped defaults, as the compact
   // dump shows.
   EXPECT_EQ(env.context().profiles().dump(), "{\"minimum\":[\"Covers\"]}");
@@ -130,6 +142,22 @@
   }
 }
 
+// Unlike the rules and the profiles, the remembered choices never keep the window from starting.
+TEST(WindowStartup, BrokenWindowSettingsGiveTheDefaultsAndTheWindowStarts) {
+  const app::WindowSettings defaults{};
+  for (const char* content : {"{nope}", "{\"a\": ", "[1, 2]", "\xEF\xBB\xBF{}"}) {
+    SCOPED_TRACE(content);
+    WindowEnv env;
+    write_file(env.config() / app::WINDOW_SETTINGS_FILE, content);
+    ASSERT_NO_THROW(env.start());
+    const app::WindowSettings& settings = env.context().window_settings();
+    EXPECT_EQ(settings.link_unchanged_files, defaults.link_unchanged_files);
+    EXPECT_EQ(settings.verify_copies, defaults.verify_copies);
+    EXPECT_EQ(settings.back_up_music_drives, defaults.back_up_music_drives);
+    EXPECT_EQ(settings.backups_folder, defaults.backups_folder);
+  }
+}
+
 TEST(WindowStartup, DataFolderThatCannotBeCreatedStopsTheStart) {
   WindowEnv env;
   // A plain file at the data path keeps the data folder from being created.
